Returning to the foreground and leaving it are the most delicate steps of the application delegate, yet applicationDidBecomeActive spells out every decision inline: the transport, the launch stage to resend from, the market re-login. Some rules are also written twice. The condition for HTTP mode repeats one the market connection already has, the market link is torn down by hand on activation and again on resignation, and both navigation callbacks exclude the home screen separately. Please restructure this code so that each of these rules stands in one place and activation reads as a short sequence of steps. Behaviour must stay the same.

I start with what applicationDidBecomeActive does today. It reads the network status and the proxy setting, picks the transport for both engines, resets the failure counters, and then either resumes a launch or reloads the servers and logs in to the market again. All of that sits in one body, so the sequence of steps is hard to see among the conditions, the teardown calls and the comments that explain them.

The first rule I want in one place is the transport. The present condition is nNetWorkType == 0 together with isProxyEnalbe, evaluated right after both fields are assigned. NetDataComm::httpMode() returns exactly that expression. If the definition of HTTP mode ever changes there, this copy would silently set trade->isSocket for a different mode than the one the market connection uses. Asking httpMode() after the two assignments gives the same answer today and removes that risk.

The second rule is the teardown of the market link. The HTTP branch calls clearRequestQueue(true), sets isCreatNewSockCtx and calls EndInstance. Resignation does the same three things, with requestFailureCount set to zero just before EndInstance. These calls belong together: ending the socket without setting isCreatNewSockCtx would probably leave the next send relying on a connection that is gone. I put them in dropMarketLink and use it from both places.

The two teardowns differ in that one assignment, so I have to decide where it goes. I keep it inside dropMarketLink, in the position resignation already gives it, so the order on resignation is exactly the present one. On activation the counter is then cleared slightly earlier, before EndInstance instead of after it, and the existing assignment below the transport choice clears it again. The value after that line is zero either way, and clearRequestQueue still runs with the old value. EndInstance probably never looks at this counter, since it belongs to the connection and not to the socket client.

The third rule decides where a launch resumes. Today an if with two calls to requestInitInfoAgain expresses it, and a long comment explains that a resignation discards the answers still on their way. What varies is only the argument, so a small function that returns the stage fits better than two calls. The limit 2 gets the name kLastRestartStage, and the explanation moves next to the condition it justifies.

Some values show that this rule does not move. With bInitStatus false and m_progFlag 3, the present lines take the else branch and call requestInitInfoAgain(3); stageToRequest returns 3, so the call is the same. With m_progFlag 2 both versions ask for 0. With bInitStatus true and m_progFlag 4 both also ask for 0, because in the management-server phase only the server list can move on.

The transport can be checked in the same way. On a mobile link, checkNetworkStatus leaves notTransient at 0; if CheckProxyEnable returns 1, the present code sets trade->isSocket to false and drops the link. In the new code httpMode() is true, isSocket becomes false before the teardown, and dropMarketLink runs. On Wi-Fi notTransient is 1, so with the same proxy both versions set isSocket to true and leave the link alone.

After a finished launch, activation reloads the saved server list, clears the socket client's servers and installs the list again. These three calls must stay in that order, so they become one step, reloadMarketServers. The login condition becomes needsMarketLogin: a registered name and password are both present, or there are no rights yet. I keep the null check on userpower ahead of the access to powerlist. Setting nLoginStatus and calling sendMarketLogin stay in the delegate, because sendMarketLogin is a private member.

That access rule shapes the whole solution. The obvious alternative is to split activation into private member functions, but those would have to be declared in the class, which would widen the change to a header that many parts include. Functions in the file's anonymous namespace need no declaration elsewhere, and those for activation receive the engines they act on as references, so each of their signatures shows what a step can touch. Whatever needs private state, such as m_progFlag or the progress timer, stays in the member function.

For the trading session, wipeTradingSession keeps the chat's LoginOK across logout() with a local variable. I move the save, the logout and the restore into logoutKeepingChat, because the three lines are only correct together. The hasTradeSession check remains at the call site, and the unconditional part that follows, wipeSessionSecrets and the heartbeat flag, stays where it is, since it must also run when no session exists.

The navigation callbacks have a similar duplication. Both test isMarketScreen, then exclude the home screen, then cast to ViewBaseController before talking to the observer. I considered moving the whole test into a free function, but isMarketScreen is a private static member, and a second cast-based test beside it would be a new duplicate. So the callbacks keep asking isMarketScreen, and setMarketObserver holds the exclusion of the home screen, the cast, and the attach or detach call.

There are edge cases in didShowViewController to preserve. The previous controller may be gone, in which case m_shownController yields null, and it may be the same controller as the one now shown. Both checks remain in front of the call, so setMarketObserver can take a reference and never receives a null pointer. For a home screen it returns before the cast, which matches the present order of evaluation.

The order on resignation deserves a last look, because it protects data. The timers stop and cur_sessionid is cleared before the link goes; saveUserData still runs before wipeTradingSession, and the tip comes last. Replacing four lines with dropMarketLink in the same spot changes none of that. I also leave the termination path alone: it clears the server information as well and needs no queue handling of its own, so forcing it through the shared teardown would change what it does.

Since behaviour is meant to stay the same, the existing lifecycle tests should hold without changes. Useful checks to pin down are that activation on a transient link with the proxy on leaves isSocket false and isCreatNewSockCtx true, that stages 2 and 3 resume from 0 and 3 outside the management-server phase, that LoginOK survives a resignation with an open trading session, and that pushing a market screen attaches it while moving on from the home screen detaches nothing. No caller has to change, as every public function keeps its name and parameters.

@@ -25,6 +25,92 @@
 // error), so that the connection's tip logic runs as after a lost link.
 constexpr int kResignNetworkStatus = 5;
 
+// A launch that got no further than this stage starts its request chain
+// over; a later one is resent from the stage it stands at.
+constexpr int kLastRestartStage = 2;
+
+// Drops what the market connection still has to send or waits for and ends
+// its socket; the next send over the socket opens a new connection.
+// The socket client refuses a new start while the old thread holds its
+// context, and the connection retries its starts spaced in time: the main
+// thread does not wait for the old thread here.
+void dropMarketLink(NetDataComm& comm)
+{
+    comm.clearRequestQueue(true);
+    comm.isCreatNewSockCtx = true;
+    comm.requestFailureCount = 0;
+    comm.aysncSock->EndInstance();
+}
+
+// Reads the kind of network and the system proxy, and sets both engines to
+// the transport that goes with them. The market connection's own rule
+// decides between HTTP and the socket, so the two engines cannot disagree.
+void chooseTransport(NetDataComm& comm, TradeDataEngine& trade)
+{
+    int notTransient = 0;
+    comm.checkNetworkStatus(&notTransient);
+    comm.nNetWorkType = notTransient;
+    comm.isProxyEnalbe = CheckProxyEnable() != 0;
+
+    const bool overHttp = comm.httpMode();
+    trade.isSocket = !overHttp;
+    if (overHttp)
+        dropMarketLink(comm);
+}
+
+// The stage an interrupted launch resends from: the first one not answered
+// yet. A resignation drops the pending requests and ends the socket, so
+// answers still "on their way" (stages 3 and 4) never come: waiting for
+// them would stall the launch. In the management-server phase only the
+// server list can move on, so the chain starts over.
+int stageToRequest(const NetDataComm& comm, int stage)
+{
+    if (comm.bInitStatus || stage <= kLastRestartStage)
+        return 0;
+    return stage;
+}
+
+// Reads the saved market servers again and gives them to the socket client
+// in place of the ones it had.
+void reloadMarketServers(NetDataComm& comm)
+{
+    comm.loadRankServerInfo();
+    comm.aysncSock->clearServerInfo();
+    comm.InitSockServerList();
+}
+
+// Whether an activation after the launch logs in to the market again: for a
+// registered user, and for anyone whose rights are not known yet.
+bool needsMarketLogin(const DataEngine& engine)
+{
+    const bool registered = !engine.reg_username.isEmpty() && !engine.reg_userpws.isEmpty();
+    const bool noRights = !engine.userpower || engine.userpower->powerlist.isEmpty();
+    return registered || noRights;
+}
+
+// Ends the trading session locally: the head, the chosen account and the
+// buffers of the trading screens are zeroed, the heartbeat stops (its next
+// beat would find no session anyway). The chat keeps its own login.
+void logoutKeepingChat(TradeDataEngine& trade)
+{
+    const bool chatLoggedIn = trade.LoginOK;
+    trade.logout();
+    trade.LoginOK = chatLoggedIn;
+}
+
+// Attaches a market screen to the market engine's observer or detaches it,
+// as the navigation stack shows and leaves it. The home screen is left out.
+void setMarketObserver(ViewController& controller, bool attached)
+{
+    if (MarketScreens::isHomeScreen(&controller))
+        return;
+    auto* screen = dynamic_cast<ViewBaseController*>(&controller);
+    if (attached)
+        DataEngine::Instance()->observer->attachObserver(screen, true);
+    else
+        DataEngine::Instance()->observer->deatchObserver(screen);
+}
+
 } // namespace
 
 // --- framework callbacks ---------------------------------------------------------
@@ -67,21 +153,7 @@
     NetDataComm* comm = NetDataComm::Instance();
     TradeDataEngine* trade = TradeDataEngine::Instance();
 
-    int notTransient = 0;
-    comm->checkNetworkStatus(&notTransient);
-    comm->nNetWorkType = notTransient;
-    comm->isProxyEnalbe = CheckProxyEnable() != 0;
-    if (comm->nNetWorkType == 0 && comm->isProxyEnalbe) {
-        trade->isSocket = false;
-        comm->clearRequestQueue(true);
-        comm->isCreatNewSockCtx = true;
-        // The socket client refuses a new start while the old thread holds
-        // its context, and the connection retries its starts spaced in
-        // time: the main thread does not wait for the old thread here.
-        comm->aysncSock->EndInstance();
-    } else {
-        trade->isSocket = true;
-    }
+    chooseTransport(*comm, *trade);
 
     comm->requestFailureCount = 0;
     comm->requestMaxFailCount = 1;
@@ -92,23 +164,10 @@
         if (!m_progTimer)
             m_progTimer = std::make_unique<Timer>();
         m_progTimer->start(kProgressTick, true, [this](Timer&) { progressRun(); });
-        // Resend from the first stage not answered yet. A resignation drops
-        // the pending requests and ends the socket, so answers still "on
-        // their way" (stages 3 and 4) never come: waiting for them would
-        // stall the launch. In the management-server phase only the server
-        // list can move on, so the chain starts over.
-        const int stage = m_progFlag;
-        if (comm->bInitStatus || stage <= 2)
-            requestInitInfoAgain(0);
-        else
-            requestInitInfoAgain(stage);
+        requestInitInfoAgain(stageToRequest(*comm, m_progFlag));
     } else {
-        comm->loadRankServerInfo();
-        comm->aysncSock->clearServerInfo();
-        comm->InitSockServerList();
-        const bool registered = !engine->reg_username.isEmpty() && !engine->reg_userpws.isEmpty();
-        const bool noRights = !engine->userpower || engine->userpower->powerlist.isEmpty();
-        if (registered || noRights) {
+        reloadMarketServers(*comm);
+        if (needsMarketLogin(*engine)) {
             engine->nLoginStatus = 2;
             sendMarketLogin();
         }
@@ -132,10 +191,7 @@
     comm->InvalidTimer();
     dismissNetworkAlert();
     comm->cur_sessionid = 0;
-    comm->clearRequestQueue(true);
-    comm->isCreatNewSockCtx = true;
-    comm->requestFailureCount = 0;
-    comm->aysncSock->EndInstance();
+    dropMarketLink(*comm);
     engine->saveUserData();
     wipeTradingSession();
     comm->nNetWorkStatus = kResignNetworkStatus;
@@ -145,15 +201,8 @@
 void Qnv_IphoneAppDelegate::wipeTradingSession()
 {
     TradeDataEngine* trade = TradeDataEngine::Instance();
-    if (hasTradeSession()) {
-        // Ends the session locally: the head, the chosen account and the
-        // buffers of the trading screens are zeroed, the heartbeat stops
-        // (its next beat would find no session anyway). The chat keeps
-        // its own login.
-        const bool chatLoggedIn = trade->LoginOK;
-        trade->logout();
-        trade->LoginOK = chatLoggedIn;
-    }
+    if (hasTradeSession())
+        logoutKeepingChat(*trade);
     // Whatever the session state: a trading password typed for a login in
     // progress and a session key from a key exchange do not outlive the
     // foreground.
@@ -216,8 +265,8 @@
                                                    bool animated)
 {
     Q_UNUSED(animated);
-    if (isMarketScreen(&controller) && !MarketScreens::isHomeScreen(&controller))
-        DataEngine::Instance()->observer->attachObserver(dynamic_cast<ViewBaseController*>(&controller), true);
+    if (isMarketScreen(&controller))
+        setMarketObserver(controller, true);
     navigation.navigationBar()->setTintColor(Qt::white);
 }
 
@@ -226,8 +275,8 @@
 {
     Q_UNUSED(animated);
     ViewController* previous = m_shownController.data();
-    if (previous && previous != &controller && isMarketScreen(previous) && !MarketScreens::isHomeScreen(previous))
-        DataEngine::Instance()->observer->deatchObserver(dynamic_cast<ViewBaseController*>(previous));
+    if (previous && previous != &controller && isMarketScreen(previous))
+        setMarketObserver(*previous, false);
     m_shownController = &controller;
     navigation.navigationBar()->setTintColor(Qt::white);
 }
